When saving a changed plan name fails on the Plan Settings page, the user gets no message and the typed name can be overwritten by the former one. Report the failure like the page's auto-investment failures, and keep the typed name so the user can try again.

commitPlanName records the typed name in lastCopiedName_ and nameEchoes_, then calls saveImmediately with a copy of plan_ that carries the new name. Nothing catches an exception from that call. The review state's updateDraftPlan is documented to fail with the async value's error while it holds no value, and the draft notifier hands its plan there, so a failure is possible. commitPlanName probably runs as a signal handler of the name field, so no caller would turn the exception into a message.

There is a second effect. lastCopiedName_ already holds the typed name when the save throws, although the draft may still carry the former one. Suppose plan_->name and lastCopiedName_ are both "Base" and the user types "Early exit". After a failed save, lastCopiedName_ is "Early exit". A later sync that reads "Base" from the draft then probably takes it for a change from elsewhere and writes it over the typed text. With the new lines lastCopiedName_ returns to "Base", so that sync should find nothing new and leave "Early exit" in the field. Since "Early exit" still differs from plan_->name, committing it again gets past the early return and repeats the save.

Setting lastCopiedName_ only after a successful save looks simpler, but the comment above it rules that out, because a sync set off by the save must already find both notes. I therefore keep the order, remember the previous value and put it back in the catch block. I also don't want to catch inside saveImmediately, because other callers probably need to know that a save failed before they carry on. The report goes through unexpectedFailureReport with an action text of its own, next to the two for auto-investments.

The entry in nameEchoes_ stays after a failure. That helps if the draft took the name before the error arose, because a sync then still recognises it as the page's own. Whether a leftover entry could hide the same name arriving later from elsewhere still has to be checked in OwnEchoes. A successful save behaves as before. A test should make the draft update throw, then check that the failure is reported, that the typed name survives the next sync, and that a second attempt saves it.

@@ -48,6 +48,7 @@
 
 constexpr const char* saveAutoInvestmentAction = "save the auto-investment";
 constexpr const char* openAutoInvestmentAction = "open the auto-investment";
+constexpr const char* savePlanNameAction = "save the plan name";
 
 engine::FinancialPlanPtr draftIn(const engine::FinancialPlanPtr& draft) {
   return draft;
@@ -333,9 +334,18 @@
   if (typed == plan_->name) return;
   // Both notes must be made before the save. Otherwise a sync set off by it would take the new
   // name for a change from elsewhere and overwrite what is being typed.
+  const std::optional<std::string> copiedBefore = lastCopiedName_;
   lastCopiedName_ = typed;
   nameEchoes_.emitted(typed);
-  saveImmediately(std::make_shared<const engine::FinancialPlan>(plan_->copyWith({.name = typed})));
+  try {
+    saveImmediately(std::make_shared<const engine::FinancialPlan>(plan_->copyWith({.name = typed})));
+  } catch (...) {
+    // With the earlier note back, a sync that still finds the former name in the draft sees no
+    // change from elsewhere and leaves the typed name in the field for another try. The echo
+    // stays noted, in case the draft took the name before the failure.
+    lastCopiedName_ = copiedBefore;
+    unexpectedFailureReport(this, savePlanNameAction)(std::current_exception());
+  }
 }
 
 QWidget* PlanSettingsPage::autoInvestmentBody() {
